The serial watch handles failures of its own system calls badly. If the system cannot start the watch thread, StartWatch throws std::system_error instead of returning false, and the device still counts as watching. If poll fails with anything but EINTR, the watch reports HangUp at once, even while a DataReady is unacknowledged, without first announcing queued input, and even when the kernel is only briefly short of resources. StartWatch should return false and leave the device ready for another try. A short shortage should be waited out, and other poll failures should be reported in the same order as a hang-up.

StartWatch sets m_watching to true and stores the callback in m_notify before it constructs the std::thread. That constructor throws std::system_error when the system has no room for another thread, and nothing here catches it. The caller then gets an exception from a function that otherwise answers with a bool. The notifier tests that result with a plain if around StartWatch(post), so it is prepared for false and probably not for a throw.

The state left behind is the worse half. m_watching stays true although no thread exists, so IsWatching() gives the wrong answer and QueueWrite probably accepts records that nobody will write. The eventfd also stays open, and a second StartWatch would probably overwrite its descriptor. I catch std::system_error around the construction, clear m_watching, close wakeFd, set m_wakeFd back to -1 and drop m_notify, then return false. The order of setup stays as it is, because the new thread must find the flags and the callback ready when it starts.

A record could slip into the queue from another thread in the short time that m_watching is true. I do not call FailWrites for it, because the header says that this drops the queue for good, and a missing thread says nothing about the line. Such a record stays queued for a later watch. I do notify m_writesDone, so that a caller already waiting for the queue to empty can see that no watch is running instead of sitting out its whole limit.

The second weakness is the poll failure in WatchLoop. Any error except EINTR leads directly to m_notify(WatchEvent::HangUp) and a break. The comment on lineDown promises a different order: the input still queued comes first, and nothing is reported while a DataReady waits for its acknowledgement. The poll error bypasses both promises. A receiver can therefore get HangUp while its DataReady handler is still outstanding, and bytes that arrived before the failure are never announced by this path.

The simplest repair is to treat a failed poll as the line going down: set lineDown, fail the queued writes and let the loop report it in its usual order. I considered waiting for the acknowledgement inside the error branch, but that would duplicate the ordering that lineDown already stands for. ENOMEM and EAGAIN deserve one more distinction, since they describe the kernel and not the serial line. I let these two pass up to four times in a row with a pause of 10 ms each, and the fifth consecutive failure takes the line down. A successful poll resets the count, so isolated failures hours apart do not add up.

Going round the loop again brings a risk of its own. With lineDown set and an acknowledgement outstanding, the thread still polls to wait for the wake signal, and that poll may fail too. Without a pause the thread would spin. Once lineDown is set, every further failure other than EINTR therefore sleeps for 10 ms and continues. The flags are read again at the top of the loop, so an acknowledgement or a stop request is noticed after at most about one pause, even if the eventfd cannot be polled.

Take a poll that fails once with ENOMEM while no DataReady is outstanding. Today the receiver gets HangUp and the watch ends. With the change pollFailures becomes 1, the thread sleeps for 10 ms and polls again, and the receiver notices nothing. Now take EINVAL while a DataReady is unacknowledged. Today HangUp arrives on top of it. With the change the queued writes fail at once, while HangUp waits for the acknowledgement and for any input still queued.

A test for StartWatch should force thread creation to fail, for instance through a process limit, and then pin down that the result is false, that IsWatching() is false and that a later StartWatch succeeds once the limit is lifted. The poll branch is harder to reach without replacing the system call. If such a replacement is available, the cases worth pinning are four ENOMEM failures followed by a success, five in a row, and a lasting error during an outstanding acknowledgement.

@@ -3,6 +3,7 @@
 #include "platform/serial_device.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,7 +26,19 @@
         m_watching = true;
     }
     m_notify = std::move(notify);
-    m_thread = std::thread([this] { WatchLoop(); });
+    try {
+        m_thread = std::thread([this] { WatchLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: nothing watches the line, and a later StartWatch
+        // may try again. The line itself is sound, so its write queue is not failed.
+        std::lock_guard lock(m_mutex);
+        m_watching = false;
+        ::close(wakeFd);
+        m_wakeFd = -1;
+        m_notify = nullptr;
+        m_writesDone.notify_all();
+        return false;
+    }
     return true;
 }
 
@@ -72,9 +85,14 @@
 
 void SerialDevice::WatchLoop()
 {
-    // Set once the line hung up or a write failed; reported (after the input still queued) as
-    // soon as no DataReady is waiting for its acknowledgement.
+    // Set once the line hung up, a write failed or polling failed for good; reported (after the
+    // input still queued) as soon as no DataReady is waiting for its acknowledgement.
     bool lineDown = false;
+    // Polls that failed in a row because the kernel was short of resources; the line is given
+    // up when they reach the limit.
+    constexpr int kMaxPollFailures = 5;
+    constexpr std::chrono::milliseconds kPollRetryPause{10};
+    int pollFailures = 0;
     for (;;) {
         bool awaitingAck = false;
         bool wantWrite = false;
@@ -107,9 +125,21 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            m_notify(WatchEvent::HangUp);
-            break;
+            // A shortage in the kernel says nothing about the line, so it gets time to pass. Any
+            // other error, or a shortage that lasts, ends the line's use like a hang-up.
+            const bool shortage = errno == ENOMEM || errno == EAGAIN;
+            if (!lineDown && (!shortage || ++pollFailures >= kMaxPollFailures)) {
+                lineDown = true;
+                std::lock_guard lock(m_mutex);
+                FailWrites();
+                continue;
+            }
+            // The wake signal cannot be polled either: pause so that this thread does not spin;
+            // the flags are read again at the top of the loop.
+            std::this_thread::sleep_for(kPollRetryPause);
+            continue;
         }
+        pollFailures = 0;
         if (fds[1].revents != 0) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
